The desktop facts the engine works from, namely bits per pixel, bounds and available modes, always come from the first display. Someone with several monitors who wants the engine to work from another one has no way to say so, short of rearranging the desktop. Let the user pick the display through the environment variable `VIZAV_DISPLAY`, giving either its number, counted from 0, or a part of its name. The three facts must then describe that same display. When the variable is unset or empty, or matches no connected display, the first display is used as today.

Three functions report facts about the desktop, and each of them passes a literal 0 to SDL as the display index. `PlatformDesktopBitsPerPixel` calls `SDL_GetDesktopDisplayMode(0, &mode)`, `PlatformDisplayBounds` calls `SDL_GetDisplayBounds(0, &bounds)`, and `PlatformDisplayHasMode` uses 0 both to count the modes and to fetch them. On a machine with one monitor this is right. On a machine with several, every answer describes whichever display SDL lists first, and the user has no influence on that.

These answers matter to the rest of the engine. The window code in main_window.cpp asks `PlatformDisplayBounds` for left, top, width and height together, and lifecycle.cpp asks `PlatformDisplayHasMode` about the configured screen size and compares `PlatformDesktopBitsPerPixel()` with 24. If the bounds came from one display and the modes from another, the engine could settle on a size that the chosen monitor does not support. The choice therefore has to be made in one place, which all three functions consult.

I want an option that needs no change to the functions' signatures, because their callers pass no display index and should not need to. An environment variable fits: it belongs to the user's machine rather than to the program, and it can be set for a single run. A display parameter on each function would force the callers to change and would still leave open where the value comes from. Guessing the display, for example from the mouse position, would change the result for people who asked for nothing.

The variable accepts a number because that is the shortest way to say "the second one". Numbers alone are awkward, though, since the order of displays can shift when a monitor is plugged in or moved to another port. A part of the name that `SDL_GetDisplayName` returns is sturdier, and a part is enough because such names can carry extras like the size. `std::strstr` does the comparison, so it is case-sensitive, and the first display whose name contains the text wins.

The two forms must not be mixed. If a number that is too large fell through to the name search, the text "7" on a two-monitor desktop could match a name that merely contains a 7, such as one ending in a 27-inch size, and pick a display for a reason nobody would guess. So text made up entirely of digits is treated as a number and nothing else. `std::strspn` against `std::strlen` decides this, which also keeps a sign or a leading space out of the number branch. A very long run of digits is harmless, because `std::strtol` saturates at the largest `long`, which is not below the display count.

Take a desktop with display 0 at (0, 0) measuring 1920 by 1080, and display 1 at (1920, 0) measuring 2560 by 1440. With `VIZAV_DISPLAY=1`, `PlatformDisplayBounds` gives 0, 0, 1920, 1080 today, because the environment is not consulted. With the new `ChosenDisplay` it gives 1920, 0, 2560, 1440. A query for 2560 by 1440 through `PlatformDisplayHasMode` also goes to display 1's mode list, so it is answered for the monitor the user meant.

With the same desktop and display 1 named `HDMI-1 24"`, the value `HDMI` selects display 1, provided display 0's name does not contain that text. The value `7` is all digits and not below the count of 2, so the answer is display 0, and the bounds are 0, 0, 1920, 1080 as they are today. A name that matches nothing ends the same way. Falling back seems better than returning -1, because a stale setting for an unplugged monitor should not stop the engine from getting a usable answer.

I resolve the variable on each call instead of storing an index at video start. If the chosen monitor is pulled out while the program runs, a stored index could be out of range or point at a different monitor, whereas a fresh lookup returns to the first display by itself when the number or name no longer matches any display. The cost is a `std::getenv` and, when the variable holds text, a count of the displays, plus a short walk over them if that text is not a number. In `PlatformDisplayHasMode` I resolve the index once before the loop, so that the count and the modes belong to the same display. All three functions check `VideoReady()` before the lookup, so SDL's display calls are made only while video is running.

Whether the window really opens on the chosen monitor depends on the caller adding the returned left and top to its position. It asks for both, so it probably does, but that still has to be checked on a real two-monitor desktop. The comments in window.h speak of the first display, which remains the default; their wording could mention the variable later.

A test should pin down the fallback first, since that protects everyone who never sets the variable: unset, empty, a number that is too large and a name without a match must all give the same bounds as `0`. On a setup with two displays of different sizes, it should then check that the number and a part of the name both yield the second display's bounds, and that a mode listed by just one of the two displays is reported only when that display is chosen.

@@ -3,11 +3,13 @@
 // engine's platform events (keys in engine key codes, through sdl_key_map.cpp; controllers
 // plugged in or pulled out are noted for game_controllers_sdl.cpp). Main thread
 // (SDL wants its video calls on one thread). Depends on SDL2, and on POSIX for keeping the
-// OpenGL driver loaded (dl_iterate_phdr, dlopen).
+// OpenGL driver loaded (dl_iterate_phdr, dlopen). The desktop's facts are those of the first
+// display, unless the user picks another one through the environment (VIZAV_DISPLAY).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/game_controllers.h"
@@ -40,6 +42,34 @@
 // the process: SDL unloads it at every video stop, and a driver loaded again by a later start-up
 // in the same process leaves the first load's memory behind.
 void KeepOpenGLDriverLoaded() { dl_iterate_phdr(&PinDriver, nullptr); }
+
+// The environment variable that picks the display: its number (0 is the first) or a part of its
+// name, in the name's own upper and lower case.
+constexpr const char* kDisplayVariable = "VIZAV_DISPLAY";
+
+// The first display whose name contains `part`; 0 when there is none.
+int DisplayByNamePart(const char* part, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strstr(name, part) != nullptr) return i;
+  }
+  return 0;
+}
+
+// The display whose facts the engine is told: the one the user picked, or the first when none is
+// picked or the picked one is not connected. Looked up at every call, as displays come and go.
+// Only while the video runs.
+int ChosenDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int count = SDL_GetNumVideoDisplays();
+  // Digits alone are always a number: one out of range must not match a digit in some name.
+  if (std::strspn(text, "0123456789") == std::strlen(text)) {
+    long number = std::strtol(text, nullptr, 10);
+    return number < count ? static_cast<int>(number) : 0;
+  }
+  return DisplayByNamePart(text, count);
+}
 
 }  // namespace
 
@@ -62,14 +92,14 @@
 int PlatformDesktopBitsPerPixel() {
   if (!VideoReady()) return 0;
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0) return 0;
   return static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
 }
 
 int PlatformDisplayBounds(int* left, int* top, int* width, int* height) {
   if (!VideoReady()) return -1;
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) return -1;
+  if (SDL_GetDisplayBounds(ChosenDisplay(), &bounds) != 0) return -1;
   if (left) *left = bounds.x;
   if (top) *top = bounds.y;
   if (width) *width = bounds.w;
@@ -79,10 +109,12 @@
 
 int PlatformDisplayHasMode(int width, int height, int bitsPerPixel, int refreshRate) {
   if (!VideoReady()) return 0;
-  int count = SDL_GetNumDisplayModes(0);
+  // Looked up once, so that the count and the modes are of the same display.
+  const int display = ChosenDisplay();
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w != width || mode.h != height) continue;
     if (static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 != bitsPerPixel) continue;
     if (refreshRate != 0 && mode.refresh_rate != 0 && mode.refresh_rate != refreshRate) continue;
